The scheduler tests leave several documented behaviours unchecked. Nothing exercises the time scale, so callbacks could receive unscaled time, or intervals and delays could ignore it, without a failing test. Pausing is only tested between frames, and nothing checks what a pause or a time scale of zero does to a partly elapsed interval. Also untested are updates scheduled while paused, updates added or replaced by an update callback that is running, and the place of a timer in the order after its interval changes. Please cover these cases and keep the existing checks.

The scheduler's interface promises more than these tests hold it to. Its header says that the time scale is applied to dt before any callback sees it, that an update can be scheduled already paused, and that scheduling an existing key keeps its place in the order. I want each of those promises to have a test that fails when it is broken.

The time scale is the largest gap. The parameterised interval test builds a Scheduler and runs its frames without setting a scale, so every case runs at the default of one. If `update()` passed the raw dt to timers and scaled it only for per-frame updates, none of those cases would notice.

The natural place for most of this is `IntervalCase`. It already describes a timer by interval, repeat and delay and lists the frames on which it fires, so one more field for the scale lets the same body check scaled time. I prefer that to a second parameterised suite, which would repeat the loop and the frame recording. I give the field explicitly in each case instead of a default, so that each row states all its inputs.

The values need care because elapsed time is a sum of floats. At half speed an interval of 0.05 s takes six frames of 1/120 s. That is the existing 0.1 s case with every quantity halved, and halving is exact in binary floating point, so frames 6 and 12 are as safe as they are today. At present, an interval of 0.05 s at the default scale would fire from frame 3 on, so a scale that was ignored would show up clearly.

At double speed an interval of 0.1 s takes three frames, which is the existing 0.05 s delay with everything doubled. The case with a delay, an interval of 0.1 s and two repeats therefore gives frames 3, 6 and 9. Without scaling the same timer would give 6, 12 and 18. That case matters because the delay could be counted separately from the interval, and a mistake could affect only one of them. An interval of zero still has to fire on every frame at half speed.

Firing frames say nothing about the argument that a callback gets. A separate test records dt for an update and for an every-frame timer while the scale goes from 1 to 0.5 to 2 between frames. Both should see about 0.0167, 0.0083 and 0.0333 s. The tolerance of 1e-4 is far smaller than the gaps between those values, so it absorbs rounding without hiding a wrong scale.

A scale of zero deserves its own test, because a game may well use it to freeze time. The timer has 0.1 s to wait, gets three frames, is frozen for frames 4 to 13, and runs normally from frame 14. It needs three more frames, so it fires on frame 16. Firing on frame 6 would mean the freeze was ignored, and firing on frame 19 would mean the progress was lost. I do not assert whether an every-frame callback runs while the scale is zero, since the interface does not spell that out.

Pausing has the same question about partly elapsed time, so I use the same schedule of frames with `pauseTarget()` and `resumeTarget()` in place of the scale. The expected frame is again 16. Keeping the two tests parallel makes it easy to see that they check one property reached by two different mechanisms.

The other gap in pausing is the moment at which it happens. A callback may pause a target whose update and timer are still waiting for their turn in the current frame, and I expect both to be held back at once. The test lets an update pause itself and a second target, with a third target left alone. After two frames the trace is "a", "c", "c". Without the immediate effect, "b" and "timer" would appear in the first frame.

That test also has to tell pausing from removal, since both produce the same silence. It therefore checks that the paused update and timer still count as scheduled, then resumes the second target and runs one more frame. The update comes back ahead of "c" because its priority is lower, and the timer comes last.

For additions, the neighbouring test ends with the trace "first", "update", "added", where a timer does the scheduling. A timer runs after the updates, so that arrangement cannot show what happens when the update list itself grows while it is being walked. I add a test where an update of priority 0 schedules one update at priority 1, another at -1, and a timer. The first frame must contain only "a", although priority 1 would still be ahead of the walk. The next frame must give "before", "a", "after", "timer".

Replacing an update has a similar blind spot. The test before the end of the namespace expects "b", "a-new" after a replacement, but there the replacement is complete before the frame starts. In the new test the update replaces itself while running and moves from priority 0 to 2, past another update at 1. The first frame must be "a-old", "b" and the second "b", "a-new". A second run of the target in the first frame would break the rule that a callback scheduled during an update waits for the next one. The callback writes to the trace after the replacement, so it also uses its captures once its own entry has been superseded.

Two smaller promises complete the set. An update scheduled with the paused argument has to wait for `resumeTarget()`, just as the timer in the neighbouring test does. A timer whose key is scheduled again keeps its position: "one" starts with an interval of one second, "two" runs every frame, and "one" then becomes an every-frame timer. The trace has to be "one", "two". An implementation that removed the entry and appended it again would give "two", "one".

None of this needs a change in the scheduler. The expectations come from the rules in its interface and from timings that the existing cases already rely on, though how the implementation reaches them still has to be checked by running the suite. The introductory comment should also mention that time is simulated, because a larger share of the tests now counts frames across pauses and scale changes.

@@ -3,7 +3,8 @@
  * run and in what order. There are two kinds: per-frame updates, one per target and ordered by
  * priority, and timers, identified by target and key and run after the updates. Many of the tests
  * change the schedule from inside a callback, while update() is still going through it, because
- * that is where removals and additions are easiest to get wrong.
+ * that is where removals and additions are easiest to get wrong. Time is simulated as well, so the
+ * tests on intervals, pauses and the time scale count frames and never wait.
  */
 #include "engine/base/Scheduler.h"
 
@@ -86,6 +87,31 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"first", "update", "added"}));
 }
 
+TEST(Scheduler, CallbacksScheduledByAnUpdateFirstRunNextFrameInPriorityOrder)
+{
+    Scheduler scheduler;
+    Targets t;
+    std::vector<std::string> trace;
+    bool added = false;
+    scheduler.scheduleUpdate(&t.a, 0, [&](float) {
+        trace.push_back("a");
+        if (added) {
+            return;
+        }
+        added = true;
+        // Priority 1 is still ahead in this frame and the timers have not started either, yet all
+        // three have to wait.
+        scheduler.scheduleUpdate(&t.b, 1, [&](float) { trace.push_back("after"); });
+        scheduler.scheduleUpdate(&t.c, -1, [&](float) { trace.push_back("before"); });
+        scheduler.schedule([&](float) { trace.push_back("timer"); }, &t.b, "added", 0.f, false);
+    });
+    scheduler.update(kFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
+    trace.clear();
+    scheduler.update(kFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before", "a", "after", "timer"}));
+}
+
 TEST(Scheduler, TimerThatUnschedulesItselfAndSchedulesTheSameKeyAgainKeepsTheNewOne)
 {
     Scheduler scheduler;
@@ -114,6 +140,7 @@
     // Counts the firings after the first one: 0 fires once, 2 fires three times.
     unsigned repeat;
     float delay;
+    float timeScale;
     int frames;
     std::vector<int> firingFrames;  // 1-based frame numbers
 };
@@ -124,6 +151,7 @@
 {
     const IntervalCase& c = GetParam();
     Scheduler scheduler;
+    scheduler.setTimeScale(c.timeScale);
     int target = 0;
     // Declared outside the loop because the callback captures it by reference to record the
     // current frame number.
@@ -139,14 +167,21 @@
 // At 60 frames per second 0.1 s is 6 frames, so firings fall on 6 and 12. The delay takes the
 // place of the first interval: 0.05 s is 3 frames, then two repeats 6 frames apart give 3, 9 and
 // 15, and nothing follows up to frame 40. A delay of 0.25 s is 15 frames.
+// The time scale stretches or shrinks what a frame counts for: at half speed 0.05 s takes 6 frames,
+// at double speed 0.1 s takes 3, as a delay and as an interval. An interval of 0 means every frame
+// at half speed too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchedulerInterval,
     ::testing::Values(
-        IntervalCase{"everyFrame", 0.f, Scheduler::REPEAT_FOREVER, 0.f, 3, {1, 2, 3}},
-        IntervalCase{"tenthOfASecond", 0.1f, Scheduler::REPEAT_FOREVER, 0.f, 13, {6, 12}},
-        IntervalCase{"halfSecond", 0.5f, Scheduler::REPEAT_FOREVER, 0.f, 61, {30, 60}},
-        IntervalCase{"onceAfterDelay", 0.f, 0, 0.25f, 40, {15}},
-        IntervalCase{"delayThenTwoRepeats", 0.1f, 2, 0.05f, 40, {3, 9, 15}}),
+        IntervalCase{"everyFrame", 0.f, Scheduler::REPEAT_FOREVER, 0.f, 1.f, 3, {1, 2, 3}},
+        IntervalCase{"tenthOfASecond", 0.1f, Scheduler::REPEAT_FOREVER, 0.f, 1.f, 13, {6, 12}},
+        IntervalCase{"halfSecond", 0.5f, Scheduler::REPEAT_FOREVER, 0.f, 1.f, 61, {30, 60}},
+        IntervalCase{"onceAfterDelay", 0.f, 0, 0.25f, 1.f, 40, {15}},
+        IntervalCase{"delayThenTwoRepeats", 0.1f, 2, 0.05f, 1.f, 40, {3, 9, 15}},
+        IntervalCase{"everyFrameAtHalfSpeed", 0.f, Scheduler::REPEAT_FOREVER, 0.f, 0.5f, 3, {1, 2, 3}},
+        IntervalCase{"intervalAtHalfSpeed", 0.05f, Scheduler::REPEAT_FOREVER, 0.f, 0.5f, 13, {6, 12}},
+        IntervalCase{"intervalAtDoubleSpeed", 0.1f, Scheduler::REPEAT_FOREVER, 0.f, 2.f, 7, {3, 6}},
+        IntervalCase{"delayThenTwoRepeatsAtDoubleSpeed", 0.1f, 2, 0.1f, 2.f, 40, {3, 6, 9}}),
     [](const ::testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
 
 TEST(Scheduler, CallbackReceivesTheTimeSinceItLastRan)
@@ -163,6 +198,46 @@
     // length of the latest frame. The tolerance absorbs float rounding in the sum.
     EXPECT_NEAR(seen[0], 0.1f, 1e-4f);
     EXPECT_NEAR(seen[1], 0.1f, 1e-4f);
+}
+
+TEST(Scheduler, UpdatesAndTimersReceiveScaledTime)
+{
+    Scheduler scheduler;
+    Targets t;
+    std::vector<float> updateSeen, timerSeen;
+    scheduler.scheduleUpdate(&t.a, 0, [&](float dt) { updateSeen.push_back(dt); });
+    scheduler.schedule([&](float dt) { timerSeen.push_back(dt); }, &t.b, "k", 0.f, false);
+    EXPECT_FLOAT_EQ(scheduler.getTimeScale(), 1.f);
+    const std::vector<float> scales{1.f, 0.5f, 2.f};
+    for (const float scale : scales) {
+        scheduler.setTimeScale(scale);
+        scheduler.update(kFrame);
+    }
+    ASSERT_EQ(updateSeen.size(), scales.size());
+    ASSERT_EQ(timerSeen.size(), scales.size());
+    for (size_t i = 0; i < scales.size(); ++i) {
+        EXPECT_NEAR(updateSeen[i], kFrame * scales[i], 1e-4f) << scales[i];
+        EXPECT_NEAR(timerSeen[i], kFrame * scales[i], 1e-4f) << scales[i];
+    }
+}
+
+TEST(Scheduler, ZeroTimeScaleFreezesATimerWithoutLosingItsProgress)
+{
+    Scheduler scheduler;
+    int target = 0;
+    int frame = 0;
+    std::vector<int> fired;
+    scheduler.schedule([&](float) { fired.push_back(frame); }, &target, "k", 0.1f, false);
+    // Three of the six frames pass before the freeze, the other three are frames 14 to 16.
+    for (frame = 1; frame <= 20; ++frame) {
+        if (frame == 4) {
+            scheduler.setTimeScale(0.f);
+        } else if (frame == 14) {
+            scheduler.setTimeScale(1.f);
+        }
+        scheduler.update(kFrame);
+    }
+    EXPECT_EQ(fired, (std::vector<int>{16}));
 }
 
 TEST(Scheduler, SchedulingAnExistingKeyChangesOnlyTheInterval)
@@ -181,6 +256,19 @@
     scheduler.update(kFrame);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+}
+
+TEST(Scheduler, SchedulingAnExistingKeyKeepsItsPlaceInTheOrder)
+{
+    Scheduler scheduler;
+    int target = 0;
+    std::vector<std::string> trace;
+    scheduler.schedule([&](float) { trace.push_back("one"); }, &target, "one", 1.f, false);
+    scheduler.schedule([&](float) { trace.push_back("two"); }, &target, "two", 0.f, false);
+    // Only the interval changes. Removing the timer and adding it again would put it behind "two".
+    scheduler.schedule([&](float) { trace.push_back("discarded"); }, &target, "one", 0.f, false);
+    scheduler.update(kFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(Scheduler, PauseAndResumeTouchOnlyThatTarget)
@@ -207,6 +295,50 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST(Scheduler, PausingDuringUpdateTakesEffectAtOnce)
+{
+    Scheduler scheduler;
+    Targets t;
+    std::vector<std::string> trace;
+    scheduler.scheduleUpdate(&t.a, 0, [&](float) {
+        trace.push_back("a");
+        scheduler.pauseTarget(&t.a);   // itself
+        scheduler.pauseTarget(&t.b);   // an update and a timer not yet run this frame
+    });
+    scheduler.scheduleUpdate(&t.b, 1, [&](float) { trace.push_back("b"); });
+    scheduler.scheduleUpdate(&t.c, 2, [&](float) { trace.push_back("c"); });
+    scheduler.schedule([&](float) { trace.push_back("timer"); }, &t.b, "k", 0.f, false);
+    scheduler.update(kFrame);
+    scheduler.update(kFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "c", "c"}));
+    // Paused is not removed: both are still scheduled and come back in their old places.
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&t.b));
+    EXPECT_TRUE(scheduler.isScheduled("k", &t.b));
+    trace.clear();
+    scheduler.resumeTarget(&t.b);
+    scheduler.update(kFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b", "c", "timer"}));
+}
+
+TEST(Scheduler, PausedFramesDoNotCountTowardsTheInterval)
+{
+    Scheduler scheduler;
+    int target = 0;
+    int frame = 0;
+    std::vector<int> fired;
+    scheduler.schedule([&](float) { fired.push_back(frame); }, &target, "k", 0.1f, false);
+    // Three of the six frames pass before the pause, the other three are frames 14 to 16.
+    for (frame = 1; frame <= 20; ++frame) {
+        if (frame == 4) {
+            scheduler.pauseTarget(&target);
+        } else if (frame == 14) {
+            scheduler.resumeTarget(&target);
+        }
+        scheduler.update(kFrame);
+    }
+    EXPECT_EQ(fired, (std::vector<int>{16}));
+}
+
 TEST(Scheduler, CallbackScheduledPausedWaitsForResume)
 {
     Scheduler scheduler;
@@ -214,6 +346,18 @@
     // The last argument schedules the timer already paused; no pauseTarget() call is needed before
     // resumeTarget().
     scheduler.schedule([&](float) { ++runs; }, &target, "k", 0.f, true);
+    scheduler.update(kFrame);
+    EXPECT_EQ(runs, 0);
+    scheduler.resumeTarget(&target);
+    scheduler.update(kFrame);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Scheduler, UpdateScheduledPausedWaitsForResume)
+{
+    Scheduler scheduler;
+    int target = 0, runs = 0;
+    scheduler.scheduleUpdate(&target, 0, [&](float) { ++runs; }, true);
     scheduler.update(kFrame);
     EXPECT_EQ(runs, 0);
     scheduler.resumeTarget(&target);
@@ -304,4 +448,23 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"b", "a-new"}));
 }
 
+TEST(Scheduler, UpdateThatReplacesItselfRunsTheNewCallbackFromTheNextFrame)
+{
+    Scheduler scheduler;
+    Targets t;
+    std::vector<std::string> trace;
+    scheduler.scheduleUpdate(&t.a, 0, [&](float) {
+        // Priority 2 is still to come in this frame, but the replacement must not run in it.
+        scheduler.scheduleUpdate(&t.a, 2, [&](float) { trace.push_back("a-new"); });
+        // Uses a capture after the replacement, so the running callback has to stay alive.
+        trace.push_back("a-old");
+    });
+    scheduler.scheduleUpdate(&t.b, 1, [&](float) { trace.push_back("b"); });
+    scheduler.update(kFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a-old", "b"}));
+    trace.clear();
+    scheduler.update(kFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b", "a-new"}));
+}
+
 } // namespace
